Pair and point names are free text, but some questions run several of them together. With pairs named "A-1" and "B", the link length question asks about "A-1-B", which reads like three pairs, and a vector from "Опора 1" to "A" appears as "Опора 1A". The student cannot tell where one name ends and the next begins, so a value may be entered for the wrong distance or angle. Where these texts join names into a chain or a vector, a name containing a space or a hyphen should appear in «» quotes. Simple names such as "A" or "B1" must read exactly as they do today.

Four functions here build a compound out of separate names. `linkLengthQuestion` and `groupHeader` put a hyphen between pair names, while `vectorAngleQuestion` and `perpendicularAngleQuestion` write two names directly after each other to denote a vector. In each of them the names go in raw, and the comment at the top says so: no quotes, checks or escaping. That works as long as a name is a letter, perhaps with a digit. It stops working when the name itself contains the character that is supposed to mark its end.

The hyphen case is the clearest. `linkLengthQuestion("A-1", "B")` currently ends in "расстояние между парами: A-1-B". The same ending comes from "A" and "1-B", so two different links produce one identical question. In `groupHeader`, a group "G1" with pairs "A-1", "B" and "C" gives "Группа: G1(A-1-B-C) Тип - ", which looks like a group of four pairs.

The vector case fails differently, because there is no separator at all. With base "Опора 1", other "A" and target "K", `vectorAngleQuestion` currently asks for "угол от вектора Опора 1A до вектора Опора 1K". A reader naturally breaks the text at the space and sees something called "1A". The space inside the name looks stronger than the boundary between the names.

Changing the separator would not solve this. Any separator I pick for chains could also occur in a name, and adding one to vectors would turn the ordinary "BO" into something that no longer looks like vector notation. Either choice would also alter the text for the simple names that already read well. Marking the unusual name instead of the join leaves the normal texts alone, and guillemets are the usual Russian quotation marks, so they fit the surrounding phrases.

The rule for when to quote should be narrow. I quote a name when it contains a hyphen or a character for which `QChar::isSpace` returns true, which also covers tabs and non-breaking spaces. I considered quoting any name longer than one character in vectors, but that would turn a common vector such as "B1K" into a quoted form and change texts that are probably fine for most users. Names of several letters without a space or hyphen therefore keep their present form.

The rule belongs in one place, so `needsQuotes` decides and a small helper, `joinable`, returns either the name itself or the name in quotes. Above it, `chainOf` builds a chain of two or three pairs and `vectorOf` builds a vector. The three-pair overload extends the two-pair one, so both chains share the same separator. The four question functions then say which compound they want, and none of them has to remember to quote its parts.

With the new code, `linkLengthQuestion("A-1", "B")` ends in "«A-1»-B", while "A" and "1-B" give "A-«1-B»", so the two links can be told apart. The group header becomes "Группа: G1(«A-1»-B-C) Тип - " followed by the type and the line break. The vector question becomes "угол от вектора «Опора 1»A до вектора «Опора 1»K". For plain "A" and "B" the result is still "A-B", because `joinable` hands the name back untouched.

`perpendicularAngleQuestion` mentions the base twice: once alone after "из пары " and once inside the vector. I quote only the second mention. Standing alone, the name is surrounded by words of the phrase and does not run into another name, so it can stay as the user typed it. The same reasoning keeps the group's own name raw in `groupHeader`, where an opening bracket follows it, and the type, which is not a pair name at all.

Some compounds arrive already joined. The wizard's second stage passes a ready chain to `groupDirectionQuestion` and a concatenated vector to `pairVectorQuestion`, and the boundaries between the names are lost by then. Quoting such a string here would treat the whole chain as one name, because its separators are hyphens too, so even an ordinary "A-B-C" would gain quotes. I leave those texts exactly as the caller supplies them, and the comment at the top should state that distinction openly.

The advisor derives prefixes from several of these functions, `perpendicularAngleQuestion` among them, by calling them with a name and pairing the result with a unit. It probably cuts the text at the first name. The fixed phrase before the first name does not change in any of the four questions, so matching on that phrase should still work for a question that contains quoted names. It is still worth checking that the name it passes contains neither a space nor a hyphen.

A few edge cases follow directly from the rule. An empty name contains neither character, so it stays empty and gains no pair of bare quotes. A name with a trailing space is quoted with that space inside, which makes the stray character visible instead of letting it split a vector. If both ends of a vector need quotes, they appear as "«A-1»«B-2»", which still shows two names. A name that already carries guillemets and also contains a space gets a second pair, which is clumsy but still shows where it begins and ends, so I see no need for a special case.

Tests should pin the unchanged side first: "A" with "B" in the length question, "B", "O" and "K" in the vector question, and the complete header for "G1" with its CR LF. After that they should cover a hyphenated name in each position of both chains, a name with a space as the base and as the target of a vector, and the unquoted first mention of the base in `perpendicularAngleQuestion`. A direct comparison of the "A-1", "B" and "A", "1-B" questions is also worthwhile, since their being different is the point of the change.

@@ -1,8 +1,12 @@
 /*
  * Builds the question texts by joining fixed Russian phrases with the pair, link and point names
- * passed in. Names go in exactly as given, with no quotes, checks or escaping. Every question
- * asking for a value starts with the shared prefix. The yes/no questions about a link's or group's
- * assembly and the group header are written without it.
+ * passed in. A name that stands alone in a phrase goes in exactly as given, with no quotes, checks
+ * or escaping, and so does a chain or vector that the caller has already joined. Where the names
+ * are joined here, into a chain "A-B" or a vector "BO", a name with a space or a hyphen in it is
+ * put in «» quotes, so that the reader sees where it begins and ends.
+ *
+ * Every question asking for a value starts with the shared prefix. The yes/no questions about a
+ * link's or group's assembly and the group header are written without it.
  */
 #include "model/questiontexts.h"
 
@@ -10,6 +14,49 @@
 
 // The trailing space separates the prefix from the phrase that follows.
 const QString kEnter = QStringLiteral("Введите ");
+
+// Written around a name whose own characters would hide where it ends inside a joined text.
+const QString kOpenQuote = QStringLiteral("«");
+const QString kCloseQuote = QStringLiteral("»");
+
+// Stands between the pairs of a chain.
+const QChar kChainSeparator = QLatin1Char('-');
+
+// True when the name would blend with its neighbours once joined: its hyphen looks like the
+// separator of a chain, and its space seems to end the name too early.
+bool needsQuotes(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c == kChainSeparator || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The name as it is written inside a chain or a vector. Names like "A" or "B1" stay as they are.
+QString joinable(const QString& name)
+{
+    if (needsQuotes(name))
+        return kOpenQuote + name + kCloseQuote;
+    return name;
+}
+
+// Pairs "A" and "B" give "A-B"; pairs "A-1" and "B" give "«A-1»-B".
+QString chainOf(const QString& first, const QString& second)
+{
+    return joinable(first) + kChainSeparator + joinable(second);
+}
+
+QString chainOf(const QString& first, const QString& second, const QString& third)
+{
+    return chainOf(first, second) + kChainSeparator + joinable(third);
+}
+
+// Names "B" and "O" give "BO"; names "B 1" and "O" give "«B 1»O".
+QString vectorOf(const QString& from, const QString& to)
+{
+    return joinable(from) + joinable(to);
+}
 
 } // namespace
 
@@ -30,8 +77,9 @@
 
 QString linkLengthQuestion(const QString& pair1, const QString& pair2)
 {
-    // The two pair names are joined by a hyphen, so pairs "A" and "B" appear as "A-B".
-    return kEnter + QStringLiteral("расстояние между парами: ") + pair1 + QLatin1Char('-') + pair2;
+    // The two pair names are joined by a hyphen, so pairs "A" and "B" appear as "A-B". A name with
+    // a hyphen of its own is quoted, so "A-1" and "B" differ from "A" and "1-B".
+    return kEnter + QStringLiteral("расстояние между парами: ") + chainOf(pair1, pair2);
 }
 
 QString perpendicularQuestion(const QString& revolute, const QString& guide)
@@ -58,16 +106,17 @@
 QString vectorAngleQuestion(const QString& base, const QString& other, const QString& target)
 {
     // The base name is written before both other names with no separator. Base "B", other "O" and
-    // target "K" give the vectors "BO" and "BK".
-    return kEnter + QStringLiteral("угол от вектора ") + base + other + QStringLiteral(" до вектора ") + base + target;
+    // target "K" give the vectors "BO" and "BK". Base "B 1" gives "«B 1»O" and "«B 1»K".
+    return kEnter + QStringLiteral("угол от вектора ") + vectorOf(base, other) + QStringLiteral(" до вектора ") +
+           vectorOf(base, target);
 }
 
 QString perpendicularAngleQuestion(const QString& base, const QString& other, const QString& target)
 {
     // The guide pair named is other; the vector is again base followed by target with no
-    // separator.
+    // separator. Only the vector may quote its names: base and other stand alone before it.
     return kEnter + QStringLiteral("угол от перпендикуляра из пары ") + base + QStringLiteral(" на направляющую пары ") + other +
-           QStringLiteral(" до вектора ") + base + target;
+           QStringLiteral(" до вектора ") + vectorOf(base, target);
 }
 
 QString forceQuestion(const QString& point)
@@ -105,9 +154,11 @@
 QString groupHeader(const QString& name, const QString& a, const QString& b, const QString& d, const QString& type)
 {
     // Name "G1" with pairs "A", "B" and "C" gives "Группа: G1(A-B-C) Тип - " followed by the type.
+    // With "A-1" in place of "A" the brackets hold "«A-1»-B-C", still three pairs to the reader.
+    // The group's own name and the type are not part of the chain and are never quoted.
     // The closing CR LF puts the question that follows on its own line.
-    return QStringLiteral("Группа: ") + name + QLatin1Char('(') + a + QLatin1Char('-') + b + QLatin1Char('-') + d +
-           QStringLiteral(") Тип - ") + type + QStringLiteral("\r\n");
+    return QStringLiteral("Группа: ") + name + QLatin1Char('(') + chainOf(a, b, d) + QStringLiteral(") Тип - ") + type +
+           QStringLiteral("\r\n");
 }
 
 QString groupDirectionQuestion(const QString& chain)
